The sign-in tests say little about an account that is signed in more than once. The reset test follows the refresh token from the sign-up and no other, the Google test leaves the refresh tokens it gets unused, and the file's introduction does not say what a restart does to them. Please cover several sessions of one account side by side: renewal, sign-out of one, a restart, an expired lifetime, two Google sign-ins, and a password reset seen by sessions of that account and of another. Otherwise players could lose a working session unnoticed.

A session here is whatever a refresh token stands for: the client trades the token at /auth/refresh for a new one and stays signed in. The service's header gives each refresh token a row of its own, keyed by the token's hash, with a uid, an expiry and the account's epoch. It also says that a password reset raises the epoch and so voids every refresh token issued before. Several sessions per account are therefore part of the design, and that is what I want the tests to pin down.

The places I am about to touch stop short of it. PasswordResetByMailIsSingleUse signs up, keeps the answer in s, and at the end sends s["refreshToken"] to /auth/refresh and expects kInvalidCredential. That is one session of one account. A reset that voided only the oldest session would pass this check, and so would one that voided the sessions of everybody on the server. Both would be serious for players, in opposite directions.

The Google test has a similar hole. It signs in twice with the same subject, compares the uid and the display name, and verifies the access token of the second answer. Nothing there touches a refresh token. If the second sign-in replaced the first session instead of adding one, a player who opened the game on a phone would be thrown out on the laptop once the access token there ran out, and those lines would still pass.

Restarts are the third point. The introduction of the file says that accounts and the token key carry over to a further Start(), and that the cache of checked tokens does not. Refresh tokens are not mentioned, although they sit in the same store as the accounts. I extend that sentence and back it with a test, because a reader who plans a restart case needs to know which of the two groups they belong to.

All these cases need the same two steps: open one more session, and renew a session. Renewal is awkward by hand, since each success spends the token and hands out another, so a test that renews repeatedly has to carry the new token along. I put both steps in the fixture next to Error. NewSession signs in with a password and gives the refresh token. Renew takes a pointer to the token, replaces it on success, and leaves it as it is on failure.

The return value of Renew deserves some thought. A bool would say that something came back, but not for whom. Returning the uid on success and the error kind otherwise lets one EXPECT_EQ state the whole expectation: either the account is the right one, or the refusal is the expected kind. A uid cannot plausibly be confused with a text such as invalid-credential, and a mismatch prints the unexpected error directly. If NewSession fails it gives an empty string, which then fails at the next comparison that expects a uid.

I considered stretching the existing checks with raw Post calls instead. For one renewal that is fine, and the current refusal check on s["refreshToken"] stays exactly as it is. For three sessions renewed in turn it would mean a json variable per step, and it would be easy to send an old token by mistake and blame the service. I also considered reading the rows under .refresh/ from the store, but that ties the tests to the stored format, while the promise to players is about what /auth/refresh answers.

SessionsOfOneAccountAreIndependent opens three sessions: the sign-up's own and two sign-ins. It renews two of them alternately for three rounds while the third stays idle, then renews the idle one. After that it signs out the phone and expects the phone to be refused while the laptop and the tablet still renew. The idle session matters, because a service that kept only the latest token per account might survive a simpler sequence, but not this one.

SessionsOutliveARestartButNotTheirLifetime covers the store and the clock. One session is kept and one is signed out before a second Start(). The kept one must renew afterwards and the other must stay refused, so a restart neither loses a session nor revives one. Then the lifetime setting changes and the service starts again.

For the expired lifetime I use refreshTokenSeconds = -1 and not 0. With 0 the expiry equals the time of issue, and the result depends on whether the comparison in the service is strict, which I would still have to check. With -1 a token issued at second 1000 carries the expiry 999 and is over under either comparison. It also avoids sleeping. Polling would not work anyway, since every successful renewal replaces the token whose expiry is being watched.

The same step shows when the lifetime is fixed. The kept token was issued under the default of 30 days, so its stored expiry is 2592000 seconds after its issue, and the shorter setting does not reach it. Renew(&kept) therefore gives the uid once more. The token put in kept by that call was issued with -1, so the next Renew(&kept) gives invalid-credential. Going back to an hour must not bring an expired session back either, because its expiry was written when it was issued.

In the reset test I add a second session of the same account and a session of another account before the mail is requested. After the mismatched and the too short form, the second session is renewed and must give the account's uid, since neither form changed the password. That renewal also gives it a token from shortly before the reset, so the later refusal covers a recently renewed session as well as the untouched one from the sign-up.

Take that second session as the concrete example. Today no such session exists in the test, so a reset that spared it would end in a pass. With the new checks, Renew(&second) after the reset must be invalid-credential, and a service that spared the session would return the uid and fail the comparison. The other account's session must still return its own uid, which catches a reset that reaches too far. A fresh sign-in with newpassword must also renew, so the raised epoch does not lock the account out of new sessions.

The new cases make a few more requests from the fixture's one address, but each test signs in only a handful of times, far below the 100 per account and 1000 per address that the fixture probably still allows here. Only refreshTokenSeconds changes, and the fixture is built anew for each test, so that value does not reach the others. No existing check is dropped or weakened, and everything expected rests on the header's description of the refresh rows and the epoch.

@@ -2,9 +2,9 @@
  * Runs a SigninService against a real tree store in a temporary directory, feeding it hand-built
  * HTTP requests and checking the JSON or HTML it answers. The service copies its settings when
  * built, so a test changes settings_ first and then calls Start(). A further Start() builds a new
- * service over the same store: accounts and the token key carry over, the cache of checked tokens
- * does not. Google tokens are signed by a local key whose public half is in the settings, and mail
- * goes to a local SMTP sink.
+ * service over the same store: accounts, refresh tokens and the token key carry over, the cache of
+ * checked tokens does not. Google tokens are signed by a local key whose public half is in the
+ * settings, and mail goes to a local SMTP sink.
  */
 #include "server/signin/signin_service.h"
 
@@ -95,6 +95,19 @@
   // the comparison with an error kind.
   std::string Error(const std::string& path, const json& body) {
     return Post(path, body).value("error", "");
+  }
+  // Signs in with a password and gives the refresh token of the new session, or an empty string
+  // when the sign-in failed.
+  std::string NewSession(const std::string& email, const std::string& password) {
+    return Post("/auth/signin", {{"email", email}, {"password", password}})
+        .value("refreshToken", "");
+  }
+  // Spends *token and puts its successor there, so a test can renew one session many times. Gives
+  // the uid of the session, or the error kind when it was refused; *token is unchanged then.
+  std::string Renew(std::string* token) {
+    json s = Post("/auth/refresh", {{"refreshToken", *token}});
+    if (s.contains("refreshToken")) *token = s["refreshToken"].get<std::string>();
+    return s.value("uid", s.value("error", ""));
   }
 
   std::string dir_;
@@ -217,6 +230,60 @@
   EXPECT_TRUE(refused) << "a remembered token outlived its expiry";
 }
 
+TEST_F(SigninTest, SessionsOfOneAccountAreIndependent) {
+  Start();
+  json s = Post("/auth/signup", {{"email", "multi@example.com"}, {"password", "longenough"}});
+  ASSERT_TRUE(s.contains("uid")) << s;
+  std::string uid = s["uid"];
+  std::string laptop = s["refreshToken"];
+  std::string phone = NewSession("multi@example.com", "longenough");
+  std::string tablet = NewSession("multi@example.com", "longenough");
+  EXPECT_NE(laptop, phone);
+  EXPECT_NE(phone, tablet);
+
+  // Two sessions renew in turn while the tablet stays idle; its first token must still be good.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Renew(&laptop), uid) << "round " << i;
+    EXPECT_EQ(Renew(&phone), uid) << "round " << i;
+  }
+  EXPECT_EQ(Renew(&tablet), uid);
+
+  // Signing out ends the one session whose token was sent.
+  EXPECT_TRUE(Post("/auth/signout", {{"refreshToken", phone}}).value("ok", false));
+  EXPECT_EQ(Renew(&phone), errors::kInvalidCredential);
+  EXPECT_EQ(Renew(&laptop), uid);
+  EXPECT_EQ(Renew(&tablet), uid);
+}
+
+TEST_F(SigninTest, SessionsOutliveARestartButNotTheirLifetime) {
+  Start();
+  json s = Post("/auth/signup", {{"email", "stay@example.com"}, {"password", "longenough"}});
+  ASSERT_TRUE(s.contains("uid")) << s;
+  std::string uid = s["uid"];
+  std::string kept = s["refreshToken"];
+  std::string ended = NewSession("stay@example.com", "longenough");
+  EXPECT_TRUE(Post("/auth/signout", {{"refreshToken", ended}}).value("ok", false));
+  Start();
+  EXPECT_EQ(Renew(&kept), uid);
+  EXPECT_EQ(Renew(&ended), errors::kInvalidCredential)
+      << "a restart brought back a session that was signed out";
+
+  // Tokens issued from here on expired a second before their issue, so nothing has to wait.
+  settings_.refreshTokenSeconds = -1;
+  Start();
+  // The expiry is fixed at issue: the kept token still has its long lifetime, its successor has
+  // the new one.
+  EXPECT_EQ(Renew(&kept), uid);
+  EXPECT_EQ(Renew(&kept), errors::kInvalidCredential);
+  std::string late = NewSession("stay@example.com", "longenough");
+  EXPECT_FALSE(late.empty());
+  EXPECT_EQ(Renew(&late), errors::kInvalidCredential);
+  // A longer lifetime set afterwards does not revive it.
+  settings_.refreshTokenSeconds = 3600;
+  Start();
+  EXPECT_EQ(Renew(&late), errors::kInvalidCredential);
+}
+
 TEST_F(SigninTest, GoogleSignInCreatesThenFindsTheAccount) {
   Start();
   json claims = testing::GoodClaims("web-client", "g-123", "gina@example.com");
@@ -231,6 +298,11 @@
   EXPECT_EQ(again["uid"], first["uid"]);
   EXPECT_EQ(again["displayName"], "Gina");
   EXPECT_TRUE(service_->VerifyAccessToken(again["accessToken"].get<std::string>()));
+  // Each sign-in opened a session of the one account; the second did not end the first.
+  std::string firstSession = first["refreshToken"];
+  std::string secondSession = again["refreshToken"];
+  EXPECT_EQ(Renew(&firstSession), first["uid"]);
+  EXPECT_EQ(Renew(&secondSession), first["uid"]);
 
   // An e-mail held by a password account, and a password sign-in of a Google account.
   Post("/auth/signup", {{"email", "pat@example.com"}, {"password", "longenough"}});
@@ -294,6 +366,12 @@
   settings_.publicUrl = "http://game.test";
   Start();
   json s = Post("/auth/signup", {{"email", "rita@example.com"}, {"password", "oldpassword"}});
+  // A second session of the same account, which the reset must end too, and a session of another
+  // account, which it must leave alone.
+  std::string second = NewSession("rita@example.com", "oldpassword");
+  json other = Post("/auth/signup", {{"email", "other@example.com"}, {"password", "longenough"}});
+  ASSERT_TRUE(other.contains("refreshToken")) << other;
+  std::string otherSession = other["refreshToken"];
   ASSERT_TRUE(Post("/auth/reset-mail", {{"email", "Rita@example.com"}}).value("ok", false));
   std::string link = sink.WaitFor("http://game.test/auth/reset?token=");
   ASSERT_FALSE(link.empty()) << sink.Received();
@@ -318,6 +396,7 @@
   EXPECT_NE(mismatch.body.find("differ"), std::string::npos);
   http::Response weak = Call("POST", "/auth/reset", "token=" + token + "&password=a&confirm=a");
   EXPECT_NE(weak.body.find("at least"), std::string::npos);
+  EXPECT_EQ(Renew(&second), s["uid"]) << "a refused form ended a session";
   http::Response done =
       Call("POST", "/auth/reset", "token=" + token + "&password=newpassword&confirm=newpassword");
   EXPECT_EQ(done.status, 200);
@@ -335,6 +414,12 @@
   EXPECT_EQ(Error("/auth/refresh", {{"refreshToken", s["refreshToken"]}}),
             errors::kInvalidCredential)
       << "a reset ends the sessions from before";
+  EXPECT_EQ(Renew(&second), errors::kInvalidCredential)
+      << "a reset also ends a session renewed shortly before";
+  EXPECT_EQ(Renew(&otherSession), other["uid"]) << "a reset ended another account's session";
+  // Sessions opened with the new password work as usual.
+  std::string fresh = NewSession("rita@example.com", "newpassword");
+  EXPECT_EQ(Renew(&fresh), s["uid"]);
 }
 
 TEST_F(SigninTest, ResetTokenRunsOutAndMailFailureIsReported) {
